When a block or dragon is newly unlocked, its button in the inventory menu gets the "新" tag, but the tab strip gives no hint of it. A player on another tab has to open the tabs one by one to find the new item. Each tab should carry a small mark while a button in its grid still shows that tag, and lose the mark once none does.

NewTag puts a "新" tag on a button and hides it until ShowNewIcon is called on the button's InventoryVideoIcon. That tag is the only sign of something new, and it sits inside a grid on one of the pages. The loop in Build makes each tab and its page side by side, but nothing there passes the state of the buttons back to the tab. If a flower is unlocked while the Basic page is open, the player sees the same tab strip as before. A hatched dragon has the same problem, because the controller puts the new tag on its button in the creature tab.

I want the tab to read its state from the tags themselves. The alternative is for the controller to tell each tab when something becomes new or is seen, but that needs new members on the controller and a second record that can drift from the tags. A small component on the tab, given the tab's grid and a dot, can go through the grid's children on every Update and show the dot if one of them has its tag on. It also copes with buttons that the controller adds after Build returns, because the children are read afresh each time.

The check has to use activeSelf on the tag. When a page is hidden, everything below it is inactive in the hierarchy, so activeInHierarchy would report false for exactly the tabs the player is not looking at. For the same reason the component belongs on the tab and not on the page or the dot, since Update runs only on active objects. The tabs lie under the menu panel, so the walk over the buttons costs nothing while the menu is closed. While it is open, the walk stops at the first tag it finds, and I accept a full walk per frame for a grid without tags.

Take the flower tab at index 2, with one button whose tag is active while the Basic page is open. Today the tab shows no difference. With the component, the loop finds that tag, anyNew becomes true and the dot appears on the flower tab. Once the tag is hidden again, the next Update leaves anyNew false and the dot goes. A grid with no buttons yet also gives false, so its tab stays unmarked.

The dot uses the theme's disc in the tag's own colour, 24 units wide and 8 units in from the tab's upper right corner. It must have raycastTarget off, so that a tap on it still reaches the toggle. A test should build the screen, open the panel, call ShowNewIcon on a button of a hidden page and step a frame. It should then expect the dot on that tab and on no other, and expect it gone a frame after HideNewIcon.

@@ -100,6 +100,40 @@
     marks.newTag = &tag.gameObject();
     // Hidden until ShowNewIcon is called on the button's InventoryVideoIcon.
     tag.gameObject().SetActive(false);
+}
+
+// Shows a tab's dot while a button in the tab's grid has its "新" tag on. It sits on the tab, which
+// stays active while the menu is open, whichever page is showing.
+class TabNewDot : public engine::Component {
+public:
+    GameObject* holder = nullptr;
+    GameObject* dot = nullptr;
+
+    void Update() override {
+        bool anyNew = false;
+        for (const auto& button : holder->children()) {
+            const auto* marks = button->GetComponent<InventoryVideoIcon>();
+            // activeSelf, because everything on a hidden page is inactive in the hierarchy.
+            if (marks && marks->newTag && marks->newTag->activeSelf()) {
+                anyNew = true;
+                break;
+            }
+        }
+        dot->SetActive(anyNew);
+    }
+};
+
+void NewDot(GameObject& tab, GameObject& holder) {
+    ui::Image& dot = ui::CreatePanel(tab, "New Dot", kNewTag, false);
+    dot.sprite = ui::WidgetTheme::Disc();
+    dot.raycastTarget = false;
+    // Inside the tab's upper right corner, clear of the two letters of its label.
+    ui::RectOf(dot).Place({1.0f, 1.0f}, {-8.0f, -8.0f}, {24.0f, 24.0f});
+    ui::RectOf(dot).pivot = {1.0f, 1.0f};
+    dot.gameObject().SetActive(false);
+    auto& watcher = tab.AddComponent<TabNewDot>();
+    watcher.holder = &holder;
+    watcher.dot = &dot.gameObject();
 }
 
 // A grid of buttons that scrolls, inside the page.
@@ -260,6 +294,9 @@
         built.tabs[static_cast<std::size_t>(tab)] = &Tab(strip, tab, group);
         built.pages[static_cast<std::size_t>(tab)] =
             &Page(card.gameObject(), tab, built, controller);
+        // After Page, which fills in the holder.
+        NewDot(built.tabs[static_cast<std::size_t>(tab)]->gameObject(),
+               *built.holders[static_cast<std::size_t>(tab)]);
     }
     // A second loop, because each listener copies the whole pages array. Added in the loop above,
     // the listener of tab 0 would hold null for pages 1 to 4. Turning a tab on shows its page and
